The lock wait tests can pass when the behaviour they guard is broken. The paced window test may count a paint made before the statement starts waiting. The record of pending work cannot tell the zero timer from the queued call, ignores repeats, and has no click or window close. No check asks whether a statement that waited wrote its row, or one that timed out wrote nothing. A check that fails early can also leave a call aimed at a destroyed object, upsetting later tests. The verdicts should depend on what really happens during the wait.

The tests promise two things: windows are painted while a statement waits for a lock, and other work stays put until the statement returns. Several of their measurements are looser than that promise, so a regression in the program could go unnoticed. I treat this as one problem, namely that a passing test must mean the thing it names took place.

The clearest fault is in the paced window test. `Probe::paintEvent` increments `paintsWhileHeld` whenever `lock` is set and `isHeld()` is true. The lock is held from the moment it is taken, which is well before `m_db.execute` starts to wait. The test then calls `probe.repaint()` itself, and that call can paint synchronously with the lock already held.

Whether it does so depends on the speed of the machine. `PaintPacing` lets a `repaint()` through once 40 ms have passed since the last paint, and holds it back inside that gap. Suppose the window was first painted 60 ms earlier. Then `repaint()` paints, `paintsWhileHeld` becomes 1, the first `duringWait` call sees a value above 0 and releases the lock, and the final check passes. A wait that painted nothing at all would give the same result.

The counter should therefore ask whether a statement is waiting, not only whether the lock is held. `rt::LockWait::active()` answers exactly that, so I combine it with `isHeld()` and rename the counter `paintsInWait`. In the example, the early paint leaves `paintsInWait` at 0 and the lock stays until a paint happens inside the wait. If none happens, the statement runs into the 10000 ms bound and `r.ok` fails the test.

Setting the counter back to zero after `probe.repaint()` would also cure this one test, but the counter would still mean something other than what the assertions need. Putting the condition in `Probe` also serves the first test, whose assertion is about a paint during the wait. I keep the `isHeld()` half because the lock is let go from inside the wait, and a paint after that moment would not prove that the windows stay alive while another program has the file.

The same test should also stop depending on timing for its starting state. I let five gaps pass, 200 ms, so that the following `repaint()` paints at once, and I check that `paints` is exactly 1. The `update()` after it then really comes just after a paint. A fast run today probably takes the other path, where the `repaint()` itself is held back, and I do not want to lose that. A second data row issues another `repaint()` before the `update()`. I do not assert that this second call paints nothing, because a process suspended for 40 ms between the two calls would make that check unreliable.

The second weak measurement is `Pending::ran`. The zero timer and the queued call both increment `m_queued`, and a value above 0 yields the single name "queued calls". If the wait lost the queued call but the zero timer fired, `m_queued` would be 1 and the list would still equal `everything`. With separate counters, that case gives "zero timer" without "queued call", and the comparison fails.

The checks on the counts are also only `> 0`, so a key delivered twice looks the same as a key delivered once. I have `ran` give the plain name for a count of one and add the number for a higher count, so two key presses read "key, 2 times" and no longer match. The interval timer is the exception, since it repeats by design every 5 ms, so I reduce it to whether it ticked. The limit of this check is that it sees only repeats that have arrived by the time `QTRY_COMPARE` looks.

`LockWait` also promises that no click and no window close gets through during a wait, and `Pending` posts neither. I add both, with counters in `Probe`. The click is posted as a press and a release so that no button is left logically down, and only the press is counted. The close is a posted `QCloseEvent`, which reaches `closeEvent` without hiding the window, so the rest of each test still has a visible probe.

The lifetime fault is in `QTimer::singleShot(0, [this] { ++m_queued; })`. It has no context object, so nothing cancels it when `Pending` goes out of scope. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the event loop may not have run by then. The callback would later write through a dangling `this` during another test. Passing `&m_context` ties the callback to a member of `Pending`, as the `invokeMethod` call beside it already does.

The third gap is the statement itself. The first test looks at `r.ok`, but never at the table. I read the rows back after `lock.release()`, when no lock can interfere: one row is expected when the lock was released inside the wait, and none when the wait ended by its limit. `recordCount()` on a recordset that failed to open might look like an empty result, so the helper returns -1 in that case and the comparison fails.

For the timed-out row I also run the same insert again and expect exactly one row afterwards. `isLockTimeout` describes such a failure as one where the same statement may succeed once the lock is let go. With the lock released and no other writer in the test, it should succeed. This also shows that the timeout leaves the connection usable.

For the existing cases, the assertions on the pointer, the elapsed time and the empty `ran` list after the wait keep their place. The list is simply stricter now, because it would also name a click or a close that slipped through. The cost is the 200 ms quiet period and the second paced row, which is small beside a test that already holds a lock for 1200 ms.

What remains to be confirmed by running the suite is that `active()` is already true when the first paint of a wait happens. The description of `LockWait` implies it, since `begin` marks the statement as waiting before any painting between tries. If it were not so, the first test would fail on its paint check, which is the kind of mismatch these tests ought to reveal.

@@ -39,14 +39,18 @@
     return cursor ? int(cursor->shape()) : -1;
 }
 
-// A window that notes what reaches it, and whether the lock was still held then.
+// A window that notes what reaches it, and which paints came while a statement waited for
+// the lock. The lock is held before the statement begins to wait: a paint between the two
+// is none of the wait's.
 class Probe : public QWidget {
 public:
     const testsupport::MomentaryLock* lock = nullptr;
     int paints = 0;
-    int paintsWhileHeld = 0;
+    int paintsInWait = 0;
     int pointerAtPaint = -2;
     int keys = 0;
+    int clicks = 0;
+    int closes = 0;
     int posted = 0;
     QColor fill; // what it paints itself with, when valid
 
@@ -56,11 +60,13 @@
         if (fill.isValid())
             QPainter(this).fillRect(rect(), fill);
         ++paints;
-        if (lock && lock->isHeld())
-            ++paintsWhileHeld;
+        if (lock && lock->isHeld() && rt::LockWait::active())
+            ++paintsInWait;
         pointerAtPaint = overridePointer();
     }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void closeEvent(QCloseEvent*) override { ++closes; }
     void customEvent(QEvent*) override { ++posted; }
 };
 
@@ -84,7 +90,18 @@
                              });
             m_socketReady = ::write(m_fds[1], "x", 1) == 1;
         }
-        QTimer::singleShot(0, [this] { ++m_queued; });
+        // A press and its release, so that no button stays down afterwards.
+        const QPoint at(5, 5);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const bool down = type == QEvent::MouseButtonPress;
+            QCoreApplication::postEvent(
+                &probe, new QMouseEvent(type, at, at, probe.mapToGlobal(at), Qt::LeftButton,
+                                        down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+        }
+        QCoreApplication::postEvent(&probe, new QCloseEvent);
+        // Both calls go with m_context: a test that ends early, at a failed check, leaves
+        // none behind that would reach into this object once it is gone.
+        QTimer::singleShot(0, &m_context, [this] { ++m_zeroTimers; });
         QMetaObject::invokeMethod(
             &m_context, [this] { ++m_queued; }, Qt::QueuedConnection);
         m_timer.setInterval(5);
@@ -107,22 +124,26 @@
     }
 
     bool ready() const { return m_socketReady; }
-    // Everything that ran, by name.
+    // Everything that ran, by name; with the number of times where that is more than the
+    // once it was asked for.
     QStringList ran(const Probe& probe) const
     {
         QStringList names;
-        if (m_socket > 0)
-            names << QStringLiteral("socket");
-        if (m_queued > 0)
-            names << QStringLiteral("queued calls");
-        if (m_ticks > 0)
-            names << QStringLiteral("timer");
-        if (probe.keys > 0)
-            names << QStringLiteral("key");
-        if (probe.posted > 0)
-            names << QStringLiteral("posted event");
-        if (m_doomed.isNull())
-            names << QStringLiteral("deferred delete");
+        const auto note = [&names](int times, const QString& name) {
+            if (times == 1)
+                names << name;
+            else if (times > 1)
+                names << QStringLiteral("%1, %2 times").arg(name).arg(times);
+        };
+        note(m_socket, QStringLiteral("socket"));
+        note(m_zeroTimers, QStringLiteral("zero timer"));
+        note(m_queued, QStringLiteral("queued call"));
+        note(m_ticks > 0 ? 1 : 0, QStringLiteral("timer")); // it repeats by itself
+        note(probe.keys, QStringLiteral("key"));
+        note(probe.clicks, QStringLiteral("click"));
+        note(probe.posted, QStringLiteral("posted event"));
+        note(probe.closes, QStringLiteral("window close"));
+        note(m_doomed.isNull() ? 1 : 0, QStringLiteral("deferred delete"));
         return names;
     }
 
@@ -134,6 +155,7 @@
     QTimer m_timer;
     QPointer<QObject> m_doomed;
     int m_socket = 0;
+    int m_zeroTimers = 0;
     int m_queued = 0;
     int m_ticks = 0;
 };
@@ -153,8 +175,9 @@
     return true;
 }
 
-const QStringList everything{"socket", "queued calls", "timer",
-                             "key",    "posted event", "deferred delete"};
+const QStringList everything{"socket", "zero timer",   "queued call",
+                             "timer",  "key",          "click",
+                             "posted event", "window close", "deferred delete"};
 
 } // namespace
 
@@ -227,7 +250,7 @@
         const qint64 elapsed = waited.elapsed();
 
         QVERIFY(changed);
-        QVERIFY2(probe.paintsWhileHeld > 0, "no paint while the lock was held");
+        QVERIFY2(probe.paintsInWait > 0, "no paint while the statement waited for the lock");
         QCOMPARE(probe.pointerAtPaint, int(Qt::WaitCursor));
         QCOMPARE(pending.ran(probe), QStringList());
         QCOMPARE(overridePointer(), pointerBefore);
@@ -248,6 +271,22 @@
         // Nothing was lost: it all runs once the program is back in its event loop.
         QTRY_COMPARE(pending.ran(probe), everything);
         lock.release();
+
+        // A statement that was done has written its row; one that failed has written
+        // nothing, and can be run again now that the lock is gone.
+        const auto rowsWritten = [this] {
+            const rt::Recordset rows = m_db.openRecordset(
+                {QStringLiteral("SELECT LastName FROM members WHERE LastName = ?"), {"x"}},
+                rt::RecordsetType::Snapshot);
+            return rows.isOpen() ? rows.recordCount() : -1;
+        };
+        QCOMPARE(rowsWritten(), heldMs < 0 ? 0 : 1);
+        if (heldMs < 0) {
+            const rt::DbResult again =
+                m_db.execute({QStringLiteral("INSERT INTO members (LastName) VALUES (?)"), {"x"}});
+            QVERIFY2(again.ok, qPrintable(again.description));
+            QCOMPARE(rowsWritten(), 1);
+        }
     }
 
     // A window shown just before the wait has not been on the screen yet in the toolkit's
@@ -291,9 +330,17 @@
 
     // A window painted at most once per gap holds back a change that comes just after a
     // paint until the gap's timer runs, and no timer runs while a statement waits: the
-    // change is painted during the wait all the same.
+    // change is painted during the wait all the same, also when a repaint() within the gap
+    // came before it.
+    void aPacedWindowChangedJustBeforeTheWaitIsPainted_data()
+    {
+        QTest::addColumn<bool>("repaintInGap");
+        QTest::newRow("just after a paint") << false;
+        QTest::newRow("just after a paint and a repaint within its gap") << true;
+    }
     void aPacedWindowChangedJustBeforeTheWaitIsPainted()
     {
+        QFETCH(bool, repaintInGap);
         m_db.setLockWaitMs(10000); // a bound only: the lock goes once a paint was seen
         Probe probe;
         probe.resize(200, 100);
@@ -306,17 +353,26 @@
         QVERIFY(lock.isHeld());
         probe.lock = &lock;
         lock.duringWait([&] {
-            if (probe.paintsWhileHeld > 0)
+            if (probe.paintsInWait > 0)
                 lock.release();
         });
+        // A quiet moment well past the gap of the window's first paints: the repaint()
+        // then paints at once, and the change comes just after it, within a new gap.
+        QTest::qWait(5 * rt::PaintPacing::kGapMs);
+        probe.paints = 0;
         probe.repaint();
+        QCOMPARE(probe.paints, 1);
+        if (repaintInGap)
+            probe.repaint();
         probe.update();
+        // The paint just made, with the lock held already, is not one of the wait's.
+        QCOMPARE(probe.paintsInWait, 0);
 
         const rt::DbResult r =
             m_db.execute({QStringLiteral("INSERT INTO members (LastName) VALUES (?)"), {"x"}});
 
         QVERIFY2(r.ok, qPrintable(r.description));
-        QVERIFY(probe.paintsWhileHeld > 0);
+        QVERIFY(probe.paintsInWait > 0);
     }
 
     // The pause between two attempts at a write shows the same as a wait for the lock.
